The settings store tests save and look up values under a single key path, so they show how value names behave but say little about keys. The store also promises that key paths ignore letter case and keep the spelling first written, and nothing checks this. Please extend the tests so that they cover the key path for reads, writes and defaults, keep equal names under neighbouring keys apart, and check other keys when the file is damaged, when several processes write at once, and when access is denied. A mix-up between keys would otherwise go unnoticed.

The comment above `kKey` states the limitation itself: every read and write goes to this one key. That is convenient, but it means the key path is practically a constant in these tests. A store that ignored its `keyPath` argument completely could satisfy checks that only use `kKey`, because there is no second key whose value could come back by mistake.

I know that the backend interface promises more than that. Key paths and value names both compare without regard to letter case, and both keep the spelling first written. The present spelling test varies the value name only: the write is made as `Database`, the entry stays `DataBase`, and the key is `kKey` each time. The same promise for the key path has no check there.

To vary the case I need a second spelling of `kKey`. I could type one as a literal, but it would silently stop matching if `kSettingsKey` ever changed. A small helper, `otherCase`, swaps the case of each letter instead. For a path such as `Other\Key` it gives `oTHER\kEY`, and the backslash stays as it is because `std::toupper` leaves it alone. The conversion goes through `unsigned char`, which the `<cctype>` functions require for safe use.

For keys that must stay distinct, an unrelated path would be a weak probe. The likely mistakes are in matching paths that resemble each other, so `kOtherKeys` holds three neighbours of `kKey`: the key directly above it, a key below it, and a key whose path is `kKey` followed by `2`. The last one catches a comparison that stops at the end of the shorter text. All three are derived from `kKey`, so they follow it if it changes.

The fixture's `value` function reads only the program's own key, so it cannot look at the neighbours. I add `valueUnder`, which opens a fresh `FileSettingsBackend` on the store's path and calls `queryValue`. It returns an optional, so a missing value remains distinguishable from an empty one. `ReadSetting` would not do for this purpose, because it writes the default back and would thereby create the value I want to find absent.

The first new test covers case. It writes `PC1` under `kKey` and reads it through `otherCase(kKey)` with the default `default`. A store that compared key paths exactly would find nothing there and answer `default`, whereas the check expects `PC1`. The test then writes `PC2` through the other spelling and reads it through `kKey`, so that both directions are covered. Finally, a missing `User` read through the other spelling must put its default `sa` where the program's own key finds it.

The second new test covers separation. With `PC1` stored under `kKey`, each neighbour must first have no `ServerName` at all. Suppose the store compared only the first characters of a path: the lookup under `kKey + "2"` would then return `PC1`. The checks that use `kKey` alone would still pass, while the new expectation of `std::nullopt` fails and `SCOPED_TRACE` names the key.

After that, each neighbour is read with a default that contains its own path. A shared default would hide a mix-up between two neighbours, since both would hold the same text. The test also overwrites the program's value with `PC2` at the end and checks the neighbours once more, because a write that reached too far would only show afterwards.

In the damaged file test, the present lines read and write through `kKey` and expect 1009 for both. One could imagine a store that salvages the sections it can parse and rejects the rest. The store's documented rule is that every operation answers 1009, so I ask the neighbours too, with `out` reset to `junk` before each read. These calls come before the comparison of the contents with `damaged`, so the existing byte-for-byte check also covers an attempt to add a key to such a file.

The spelling test gets a second write, this time through `otherCase(kKey)` with the value `C`. Three results matter: the entry reads `"DataBase"="C"`, the section header still has the spelling of `kKey`, and the swapped spelling occurs nowhere in the text. The last check also rules out a second section added beside the first. I search for the header rather than comparing the whole file, because the layout that the store writes around it is not what this test is about.

Concurrency deserves its own case, since adding a section is a different change to the document from replacing a value. The existing check reads back one `Writer` value per process under the program's key. In the new test, eight processes each create ten keys, and all eighty values are read back. Each value is the path of its own key, so a value stored in the wrong section is as visible as a missing one. I prefer a separate test to longer loops in the old one, because a failure then says which kind of update was lost.

For access denied, the child already gives up root rights and returns the code of one write. I let it try the neighbours first and return at once if any of those writes gives something other than 5. A write that wrongly succeeds would return 0, and the existing expectation of 5 would fail on it. I considered one child per key, but that would repeat the change of user for no additional information. The existing comparison of the contents with `before` then covers the new attempts as well.

The comment on `kKey` has to change, because it is no longer true that every read and write goes there. The includes grow by `<cctype>`, `<optional>` and `<vector>` for what the helpers and the key list use. No existing expectation is loosened, and the production code is not touched.

I leave out the result of an empty key path on the backend itself. The functions that read and write settings document 1010 for it, but whether the file backend checks for it separately still has to be confirmed, and a guess does not belong in an expectation. The section header check rests on a smaller inference: the store probably writes a header in the same form in which it reads one, with single backslashes.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/run_state.h"
 #include "core/settings.h"
@@ -22,9 +25,28 @@
 using namespace dovrel;
 
 namespace {
-// Every read and write in this file goes to this one key; the hand-written files below use the
-// section that the store matches to it.
+// The program's own key; the hand-written files below use the section that the store matches to it.
 const std::string kKey = kSettingsKey;
+// Keys easily taken for kKey: the one above it, one below it, and one whose path only begins with
+// the same text.
+const std::vector<std::string> kOtherKeys = {kKey.substr(0, kKey.rfind('\\')), kKey + "\\Backup", kKey + "2"};
+
+// `text` with the case of every ASCII letter swapped.
+std::string otherCase(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// A value of any key read straight from the file; unlike ReadSetting it writes no default back.
+std::optional<std::string> valueUnder(const test::ScopedSettingsFile& store, const std::string& key,
+                                      const std::string& name) {
+    std::optional<std::string> value;
+    platform::FileSettingsBackend(store.path()).queryValue(key, name, value);
+    return value;
+}
 }
 
 // Names match ignoring case, so "DataBase", "Database" and "DATABASE" all reach one value, and an
@@ -56,6 +78,36 @@
     EXPECT_EQ(WriteSetting(kKey, "Password", std::string("ab\0cd", 5)), 0);
     EXPECT_EQ(ReadSetting(kKey, "Password", out, "d"), 0);
     EXPECT_EQ(out, "ab") << "the text ends at its first NUL";
+}
+
+TEST(SettingsStore, KeyPathMatchesIgnoringCase) {
+    test::ScopedSettingsFile store;
+    std::string out = "junk";
+    ASSERT_EQ(WriteSetting(kKey, "ServerName", "PC1"), 0);
+    EXPECT_EQ(ReadSetting(otherCase(kKey), "ServerName", out, "default"), 0);
+    EXPECT_EQ(out, "PC1");
+    ASSERT_EQ(WriteSetting(otherCase(kKey), "ServerName", "PC2"), 0);
+    EXPECT_EQ(ReadSetting(kKey, "ServerName", out, "default"), 0);
+    EXPECT_EQ(out, "PC2");
+    EXPECT_EQ(ReadSetting(otherCase(kKey), "User", out, "sa"), 0);
+    EXPECT_EQ(store.value("User"), "sa") << "default written back to the same key";
+}
+
+TEST(SettingsStore, TheSameNameUnderAnotherKeyIsAnotherValue) {
+    test::ScopedSettingsFile store;
+    ASSERT_EQ(WriteSetting(kKey, "ServerName", "PC1"), 0);
+    for (const std::string& key : kOtherKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(valueUnder(store, key, "ServerName"), std::nullopt);
+        // The default names its key, so that a value from a wrong key cannot pass for the right one.
+        std::string out = "junk";
+        EXPECT_EQ(ReadSetting(key, "ServerName", out, "default of " + key), 0);
+        EXPECT_EQ(out, "default of " + key);
+        EXPECT_EQ(store.value("ServerName"), "PC1");
+    }
+    ASSERT_EQ(WriteSetting(kKey, "ServerName", "PC2"), 0);
+    for (const std::string& key : kOtherKeys)
+        EXPECT_EQ(valueUnder(store, key, "ServerName"), "default of " + key);
 }
 
 // Result 1010 covers an empty key or an empty name, for reads and writes alike.
@@ -102,6 +154,13 @@
         EXPECT_EQ(ReadSetting(kKey, "ServerName", out, "PC1"), 1009);
         EXPECT_EQ(out, "");
         EXPECT_EQ(WriteSetting(kKey, "ServerName", "PC2"), 1009);
+        // The damage counts for the whole file, not only for the key it stands in.
+        for (const std::string& key : kOtherKeys) {
+            out = "junk";
+            EXPECT_EQ(ReadSetting(key, "ServerName", out, "PC1"), 1009) << key;
+            EXPECT_EQ(out, "") << key;
+            EXPECT_EQ(WriteSetting(key, "ServerName", "PC2"), 1009) << key;
+        }
         EXPECT_EQ(store.contents(), damaged) << "left byte for byte as it was";
         const auto problem = platform::machineSettings().problem();
         ASSERT_TRUE(problem);
@@ -205,6 +264,12 @@
     // The search is case-sensitive, so finding no "Database" means the write updated the existing
     // entry and did not add a second one.
     EXPECT_EQ(text.find("\"Database\""), std::string::npos) << text;
+    // The key path keeps its spelling in the same way, and no second section appears beside it.
+    ASSERT_EQ(WriteSetting(otherCase(kKey), "Database", "C"), 0);
+    const std::string again = store.contents();
+    EXPECT_NE(again.find("\"DataBase\"=\"C\""), std::string::npos) << again;
+    EXPECT_NE(again.find("[" + kKey + "]"), std::string::npos) << again;
+    EXPECT_EQ(again.find(otherCase(kKey)), std::string::npos) << again;
 }
 
 namespace {
@@ -245,6 +310,24 @@
         EXPECT_EQ(store.value("Writer" + std::to_string(p)), "value " + std::to_string(kWrites - 1));
 }
 
+// Eight processes each add ten keys of their own to one file; each value is the path of its key, so
+// a lost key and a value in the wrong key both show.
+TEST(SettingsStore, ConcurrentWritersLoseNoKey) {
+    test::ScopedSettingsFile store;
+    constexpr int kProcesses = 8;
+    constexpr int kKeys = 10;
+    const auto keyOf = [](int p, int i) { return kKey + "\\Writer" + std::to_string(p) + "\\" + std::to_string(i); };
+    EXPECT_TRUE(test::runInChildren(kProcesses, [&](int p) {
+        platform::FileSettingsBackend backend(store.path());
+        platform::seam<platform::SettingsBackend>().install(&backend);
+        int failures = 0;
+        for (int i = 0; i < kKeys; ++i) failures += WriteSetting(keyOf(p, i), "ServerName", keyOf(p, i)) != 0;
+        return failures ? 1 : 0;
+    }));
+    for (int p = 0; p < kProcesses; ++p)
+        for (int i = 0; i < kKeys; ++i) EXPECT_EQ(valueUnder(store, keyOf(p, i), "ServerName"), keyOf(p, i));
+}
+
 TEST(SettingsStore, NoPermissionIsAccessDenied) {
     test::ScopedSettingsFile store;
     ASSERT_EQ(WriteSetting(kKey, "ServerName", "PC1"), 0);
@@ -259,6 +342,11 @@
             const passwd* nobody = getpwnam("nobody");
             if (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) return 99;
         }
+        // Adding a key is denied like changing a value; any other result is handed back at once.
+        for (const std::string& key : kOtherKeys) {
+            const int other = static_cast<int>(WriteSetting(key, "ServerName", "PC2"));
+            if (other != 5) return other;
+        }
         return static_cast<int>(WriteSetting(kKey, "ServerName", "PC2"));
     });
     // The folder is made writable again before any ASSERT can end the test, so the scoped store
